Several checks in the meter and scope trigger tests cannot fail for the behaviour their comments or names describe. A falling peak is never stopped by the shown level, the invalid-blend check cannot tell the first colour of the pair from the first stop, and the amber-to-red blend has no check at the changed spot. The trigger test can also read outside its buffer if the returned start is zero. Make these cases fail cleanly when the behaviour breaks. Also pin that a louder level restarts its own channel's hold, that mono leaves the second channel's peak empty, and which trigger crossing wins.

The clearest defect is in the scope trigger test. It takes `t` from `trigger`, checks `t <= 3072` with `EXPECT_LE`, and then reads `ring[t - 1]`. `EXPECT_LE` does not stop the test, and 0 passes it anyway. Since `t` is a `std::size_t`, a start of 0 makes `t - 1` wrap to the largest value, so the test reads far outside a vector of 4096 samples. A start beyond the ring has a similar problem, because the failed expectation is recorded and the reads still happen.

This matters exactly when the test is needed. Today's sine input should give a start near the end of the ring, so the reads are probably fine now. If `trigger` regresses to 0, however, the test has undefined behaviour and may crash instead of naming the wrong value. I want `ASSERT_GT(t, 0u)` and `ASSERT_LE(t, 3072u)` before the reads. An `if` around the reads would also avoid the bad access, but it would silently skip the checks that follow.

The peak check has a different weakness. At 2600 ms the comment says that the peak falls 2.4 dB but never below the shown level, and the check is `EXPECT_GE(b.peak[0], b.shown[0])`. The input there is silence, so the shown level is decaying and is probably far below the expected peak of -8.4206 dB. The inequality would then hold even if `update` had no lower bound on the peak at all. I keep that check and add a case where the bound decides the result.

For that case I feed 0.5 at 1000 ms and then a steady 0.25, which is about -12.0412 dB. `MeterStyle` defaults to a hold of 1500 ms and a fall of 24 dB per second. At 2500 ms the peak is still held at -6.0206, and at 2600 ms it has fallen to -8.4206. One more second would take it to -32.4206 without a bound, whereas the shown level requires it to stop at -12.0412. The new check fails by about 20 dB if the bound is missing. The existing silent input does not separate those two behaviours.

The hold also deserves a case in which the two channels differ. I start both at 0.5 at 1000 ms, then raise channel 0 to 1.0 at 2000 ms while channel 1 goes silent. Channel 0 should rise to 0 dB at once, and channel 1 should show -30.0206 dB with its peak still at -6.0206. At 2600 ms channel 1 is 100 ms past its hold and its peak is -8.4206, but channel 0 is only 600 ms into a new hold and stays at 0. If the hold time were not restarted, or were shared between channels, one of these values would be wrong. I keep the update at 2500 ms so that the falling interval is a plain 100 ms, and the test does not depend on how an interval that straddles the end of the hold is counted.

The mono case has a smaller gap. It passes 0.9 for channel 1 with a channel count of 1 and confirms that `shown[1]` stays at `-kInf`, but the lines there look only at `peak[0]` for the peak. A loud unused channel could leak into `peak[1]` unnoticed by them. Checking `peak[1]` and the count of 1 right after that update closes this without changing the input.

The colour checks stop short as well. At -12 the halfway blend is compared in red and green only, and the unlit colour in green only, so a mixed-up blue channel would pass. I add the missing blue comparisons, the blended alpha and the unlit red. The default stops are at -18, -6 and 0 dB, so -3 is halfway between amber and red. I check that colour with the same formula, which also exercises the choice of the upper pair.

The invalid-blend check has the same kind of blind spot. It spoils the second stop and expects `green` at -12. Green is the first colour of that pair, but it is also the first stop of the whole style, so an implementation that always falls back to `stops[0]` passes. With a fresh style whose third stop has a NaN red channel, -3 must give `amber`, while the mistaken fallback gives `green`. I use a fresh `MeterStyle` because `s` already has a damaged amber stop. A level of -30 in that style should still be green, since it lies below the first stop and does not involve the damaged one.

For the trigger, the short sequence with a shallow dip of -0.001 expects 1, but it has just one armed crossing. Changing that dip to -0.5 arms a second crossing, and the expected start becomes 3, so a search that returns the first crossing fails. In the other new sequence the samples cross at 1 and again at 5. With eight samples and a window of 4 the last usable start is 4, so the answer must be 1: a start of 5 would leave only three samples.

The expected values come from the documented behaviour and the arithmetic already used in these tests. I keep the 1e-3 tolerance for decibels and `EXPECT_FLOAT_EQ` for blended channels, because the new comparisons involve the same kind of rounding. The exact colour comparisons are limited to fallbacks and levels outside the stops, where no blend result is expected. The existing inputs and expectations stay, and the one changed assertion becomes stricter.

@@ -30,6 +30,39 @@
   EXPECT_GE(b.peak[0], b.shown[0]);
 }
 
+TEST(Ballistics, AFallingPeakStopsAtTheShownLevel) {
+  MeterStyle style;
+  Ballistics b;
+  b.update(1, {0.5f, 0.0f}, style, 1000.0);
+  b.update(1, {0.25f, 0.0f}, style, 2500.0);
+  EXPECT_NEAR(b.shown[0], -12.0412f, 1e-3);
+  EXPECT_NEAR(b.peak[0], -6.0206f, 1e-3);
+
+  b.update(1, {0.25f, 0.0f}, style, 2600.0);
+  EXPECT_NEAR(b.peak[0], -8.4206f, 1e-3);
+  // Another second would take 24 dB off; the steady level stops the fall.
+  b.update(1, {0.25f, 0.0f}, style, 3600.0);
+  EXPECT_NEAR(b.shown[0], -12.0412f, 1e-3);
+  EXPECT_NEAR(b.peak[0], -12.0412f, 1e-3);
+}
+
+TEST(Ballistics, ALouderLevelRestartsTheHoldOfItsOwnChannel) {
+  MeterStyle style;
+  Ballistics b;
+  b.update(2, {0.5f, 0.5f}, style, 1000.0);
+  EXPECT_TRUE(b.update(2, {1.0f, 0.0f}, style, 2000.0));
+  EXPECT_NEAR(b.shown[0], 0.0f, 1e-3);
+  EXPECT_NEAR(b.peak[0], 0.0f, 1e-3);
+  EXPECT_NEAR(b.shown[1], -30.0206f, 1e-3);
+  EXPECT_NEAR(b.peak[1], -6.0206f, 1e-3);
+
+  // Channel 1 is 100 ms past its hold, channel 0 only 600 ms into a new one.
+  b.update(2, {0.0f, 0.0f}, style, 2500.0);
+  b.update(2, {0.0f, 0.0f}, style, 2600.0);
+  EXPECT_NEAR(b.peak[0], 0.0f, 1e-3);
+  EXPECT_NEAR(b.peak[1], -8.4206f, 1e-3);
+}
+
 TEST(Ballistics, QuietLevelsShowNothingAndSilenceReportsNoChange) {
   MeterStyle style;
   Ballistics b;
@@ -37,6 +70,8 @@
   EXPECT_EQ(b.shown[0], -kInf);
   EXPECT_EQ(b.peak[0], -kInf);
   EXPECT_EQ(b.shown[1], -kInf);  // channel 1 is not metered for mono
+  EXPECT_EQ(b.peak[1], -kInf);
+  EXPECT_EQ(b.channels, 1u);
   EXPECT_FALSE(b.update(1, {0.0f, 0.0f}, style, 16.0));
   EXPECT_FALSE(b.update(1, {NAN, 0.0f}, style, 32.0));
   // Growing to two channels is a change by itself.
@@ -62,19 +97,34 @@
   const Rgba half = s.colour_at(-12);
   EXPECT_FLOAT_EQ(half.r, green.r + 0.5f * (amber.r - green.r));
   EXPECT_FLOAT_EQ(half.g, green.g + 0.5f * (amber.g - green.g));
+  EXPECT_FLOAT_EQ(half.b, green.b + 0.5f * (amber.b - green.b));
+  EXPECT_FLOAT_EQ(half.a, 1.0f);
+  const Rgba upper = s.colour_at(-3);
+  EXPECT_FLOAT_EQ(upper.r, amber.r + 0.5f * (red.r - amber.r));
+  EXPECT_FLOAT_EQ(upper.g, amber.g + 0.5f * (red.g - amber.g));
+  EXPECT_FLOAT_EQ(upper.b, amber.b + 0.5f * (red.b - amber.b));
   const Rgba unlit = s.unlit_at(-30);
+  EXPECT_FLOAT_EQ(unlit.r, s.background.r + 0.18f * (green.r - s.background.r));
   EXPECT_FLOAT_EQ(unlit.g, s.background.g + 0.18f * (green.g - s.background.g));
+  EXPECT_FLOAT_EQ(unlit.b, s.background.b + 0.18f * (green.b - s.background.b));
 
   // An invalid blend falls back to the first colour of the pair.
   s.stops[1].colour.r = NAN;
   EXPECT_EQ(s.colour_at(-12), green);
+  // For the upper pair that is amber, not the first stop of the style.
+  MeterStyle bad_red;
+  bad_red.stops[2].colour.r = NAN;
+  EXPECT_EQ(bad_red.colour_at(-3), amber);
+  EXPECT_EQ(bad_red.colour_at(-30), green);
 }
 
 TEST(ScopeTrigger, StartsAtTheLatestArmedRisingCrossingAndAlwaysLeavesRoom) {
   std::vector<float> ring(4096);
   for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = std::sin(static_cast<float>(i) * 0.05f);
   const std::size_t t = trigger(ring, 1024, 0.01f);
-  EXPECT_LE(t, 3072u);
+  // The reads below need a sample at t and one before it.
+  ASSERT_GT(t, 0u);
+  ASSERT_LE(t, 3072u);
   EXPECT_LT(ring[t - 1], 0.0f);
   EXPECT_GE(ring[t], 0.0f);
   EXPECT_GT(t, 3072u - 130u);  // the period is about 126 samples
@@ -88,6 +138,14 @@
   // The trace must dip below -level again before the next crossing counts.
   std::vector<float> s = {-0.5f, 0.5f, -0.001f, 0.5f, 0, 0, 0, 0};
   EXPECT_EQ(trigger(s, 4, 0.01f), 1u);
+
+  // Of two armed crossings the later one wins.
+  s = {-0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0};
+  EXPECT_EQ(trigger(s, 4, 0.01f), 3u);
+
+  // A crossing that leaves no room for the window is passed over.
+  s = {-0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0, 0};
+  EXPECT_EQ(trigger(s, 4, 0.01f), 1u);
 }
 
 }  // namespace
